The mixer tests say too little about what happens to a source after it is handed over. The counting test source notices that it was destroyed, but not on which thread, and it stays silent when it is asked for samples after its end. Freeing a source on the audio thread would therefore go unnoticed in the threaded test. We want the tests to pin source lifetimes: who destroys a source, what registering, reaping with audio off and destroying the mixer each free, and what happens when sources end within one buffer or between two others.

The contract of xirr_mixer is mostly about ownership. A source belongs to the mixer once register_audio_object has it, the audio thread asks it for samples, and only the user-interface thread destroys it. An ended source moves to a finished list and waits there, precisely so that the audio thread never has to free memory. The sample values are half of what can go wrong in this class, and the lifetimes are the other half.

The test source, steady_source, takes an optional int pointer and increments that int in its destructor. That answers how many sources died and nothing else. In playing_and_reaping_while_mixing, the second-to-last check compares destroyed with started / 2. If the mixer deleted an ended source directly in mix_frames, that total would still come out right, because every source dies exactly once either way. The check that looks like a lifetime check cannot see the most important lifetime mistake.

The second blind spot is in next_sample. It returns 0 when frames_-- <= 0, and it does so on every later call as well. Take a source built with one frame. Its first call plays and leaves frames_ at 0, and its second call returns 0 and leaves frames_ at -1. If the mixer wrongly asked a third time, the source would return 0 again, add silence, and no expectation on samples would change.

So the source has to record more than one number. I replace the int pointer with a pointer to a small source_ledger, which holds the thread that made it and three counts: sources destroyed, sources destroyed by some other thread, and calls made after a source has ended. The pointer stays optional and stays in the same constructor position, so a steady_source built from just a value and a frame count still compiles and behaves as before.

An alternative is to keep the int and add more pointers beside it, but a constructor with three optional int pointers is easy to call wrongly. Another is to assert inside the destructor with a gtest macro. I prefer counts, because the failure is then reported by the test body on the main thread, next to the scenario that caused it, and the threaded test does not produce one failure per source over its three seconds.

The counts are std::atomic<int>. In a correct program the destruction counts are touched by one thread only, but the ledger exists to report an incorrect one. With a plain int, a source freed on the audio thread would race with one freed on the main thread, and the report itself would be unreliable. The late-call count really does belong to the audio thread in the threaded test, so it needs the same treatment. I read the counts with load(), as the test already does for frames.

The late-call check goes in front of the existing countdown and tests frames_ < 0. That value is reached only after a call has already returned 0, so the ending call itself is not counted. A source built with zero frames is also handled properly: its first call finds frames_ equal to 0, returns 0 and is not counted as late.

The ledger's own lifetime needs care. The fixture's mixer is a member, and ~xirr_mixer destroys whatever it still holds. A ledger local to a test body would be gone by then, and a source still playing at the end of the test would write to a dead object. I therefore make the ledger a fixture member declared ahead of mixer, so it is destroyed after it. In the threaded test I likewise declare it before the mixer, even though the last reap should leave nothing behind there.

With that in place, the existing tests become sharper at little cost. In overlapping_sources_sum_and_clip both sources get the ledger, and after the third frame, with both ended, I expect no destruction and no late call. The audio-off test keeps its expectation that exactly two sources are destroyed, now read from the ledger. The threaded test keeps its total as well, and gains the expectations that none were destroyed elsewhere and none were asked after their end.

The first new case covers a source that ends while it sits between two others. New sources go to the front of the list, so registering 100, then 200, then 400 puts 200 in the middle. With one frame for 200 and five for the others, the first frame is 700, -700 and the second is 500, -500. A wrong relink around the middle entry would lose a neighbour. After a reap exactly one source is destroyed, and the next frame is still 500, -500, which shows that both neighbours remain in the list and are still heard. All of these sums are well inside the linear part of the curve, so soft_clip does not enter into them.

Two cases concern what frees sources besides a plain reap with audio on. Registering is documented to reap, so a source with zero frames that has ended must be destroyed by the next registration, leaving one active source and no finished one. Reaping with audio off must destroy both kinds: one ended source and one still playing give a count of two and two empty lists. I also switch audio on again in that case and register a source of 300, and the next frame must be 300, -300. That shows that nothing from before the switch is still sounding and that the mixer remains usable.

The destructor gets a test of its own with a mixer in an inner scope. One call to mix_frames for a single frame leaves one finished and one active source, and the destruction count is still 0 inside the scope. After the scope it must be 2. Having one source on each list matters, because a destructor that walks only one list would free 1 source and leak the other. The fixture cannot express this, since its mixer outlives the test body.

The last new case uses a single buffer of five frames with sources of values 1, 2 and 4 that last one, two and three frames. The sums are 7, 6, 4, 0 and 0 on the left, and the negated values on the right. Three endings thus fall inside one mix_frames call, followed by silence. Afterwards all three are finished, none is destroyed and none has been called late, and one reap destroys all three. This is where an implementation that handles endings once per buffer instead of once per frame would show itself.

The threaded test's memory playouts are still counted only through xirr_playout_counter, so the thread check there covers the steady sources and not the playouts. I accept that, because both kinds go through the same mixer lists, and a wrong free in the mixer should probably hit both. The comment above that test describes only the locks today, so I extend it to say what the run shows about the ledger's sources. The change stays within the tests, and each new expectation follows from the mixer's documented behaviour.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// A source that gives the same pair a fixed number of times, counting its
-// destruction.
+// What the sources given to a mixer went through.  `owner` is the thread that
+// made the ledger, standing for the user-interface thread.  The counts are
+// atomic so that a source destroyed on a wrong thread is reported, not raced.
+struct source_ledger {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyed_elsewhere{0};  // by a thread other than `owner`
+    std::atomic<int> asked_after_end{0};
+};
+
+// A source that gives the same pair a fixed number of times, entering its
+// destruction, and any call after its end, in the ledger when given one.
 class steady_source : public xirr_audio_object {
 public:
-    steady_source(int16_t value, int frames, int *destroyed = nullptr)
-        : value_(value), frames_(frames), destroyed_(destroyed) {}
+    steady_source(int16_t value, int frames, source_ledger *ledger = nullptr)
+        : value_(value), frames_(frames), ledger_(ledger) {}
     ~steady_source() override
     {
-        if (destroyed_)
-            ++*destroyed_;
+        if (!ledger_)
+            return;
+        ++ledger_->destroyed;
+        if (std::this_thread::get_id() != ledger_->owner)
+            ++ledger_->destroyed_elsewhere;
     }
     int next_sample(int16_t &left, int16_t &right) override
     {
+        if (frames_ < 0 && ledger_)
+            ++ledger_->asked_after_end;
         if (frames_-- <= 0)
             return 0;
         left = value_;
@@ -36,10 +51,11 @@
 private:
     int16_t value_;
     int frames_;
-    int *destroyed_;
+    source_ledger *ledger_;
 };
 
 struct mixer_fixture : testing::Test {
+    source_ledger ledger;  // before the mixer, whose destructor still uses it
     xirr_mixer mixer;
     mixer_fixture() { mixer.enabled = 1; }
     std::pair<int, int> frame()
@@ -76,14 +92,16 @@
 
 TEST_F(mixer_fixture, overlapping_sources_sum_and_clip)
 {
-    mixer.register_audio_object(new steady_source(20000, 2));
-    mixer.register_audio_object(new steady_source(20000, 1));
+    mixer.register_audio_object(new steady_source(20000, 2, &ledger));
+    mixer.register_audio_object(new steady_source(20000, 1, &ledger));
     EXPECT_EQ(frame(), std::make_pair(21384, -21384));  // 40000 on the curve
     EXPECT_EQ(frame(), std::make_pair(17288, -17288));  // one has ended: 20000 on the curve
     EXPECT_EQ(mixer.finished_count(), 1);
     EXPECT_EQ(frame(), std::make_pair(0, 0));
     EXPECT_EQ(mixer.active_count(), 0);
     EXPECT_EQ(mixer.finished_count(), 2);
+    EXPECT_EQ(ledger.destroyed.load(), 0);
+    EXPECT_EQ(ledger.asked_after_end.load(), 0);
 }
 
 TEST_F(mixer_fixture, mono_playout_is_heard_on_both_channels_and_its_end_adds_nothing)
@@ -120,13 +138,67 @@
 
 TEST_F(mixer_fixture, a_source_registered_while_audio_is_off_is_destroyed_unheard)
 {
-    int destroyed = 0;
-    mixer.register_audio_object(new steady_source(100, 5, &destroyed));
+    mixer.register_audio_object(new steady_source(100, 5, &ledger));
     mixer.enabled = 0;
-    mixer.register_audio_object(new steady_source(200, 5, &destroyed));
-    EXPECT_EQ(destroyed, 2);  // the new one and the one still playing
-    EXPECT_EQ(mixer.active_count(), 0);
-    EXPECT_EQ(frame(), std::make_pair(0, 0));
+    mixer.register_audio_object(new steady_source(200, 5, &ledger));
+    EXPECT_EQ(ledger.destroyed.load(), 2);  // the new one and the one still playing
+    EXPECT_EQ(mixer.active_count(), 0);
+    EXPECT_EQ(frame(), std::make_pair(0, 0));
+}
+
+TEST_F(mixer_fixture, a_source_ending_between_two_others_leaves_both_playing)
+{
+    mixer.register_audio_object(new steady_source(100, 5, &ledger));
+    mixer.register_audio_object(new steady_source(200, 1, &ledger));
+    mixer.register_audio_object(new steady_source(400, 5, &ledger));
+    EXPECT_EQ(frame(), std::make_pair(700, -700));
+    EXPECT_EQ(frame(), std::make_pair(500, -500));
+    mixer.reap_audio_objects();
+    EXPECT_EQ(ledger.destroyed.load(), 1);
+    EXPECT_EQ(frame(), std::make_pair(500, -500));
+}
+
+TEST_F(mixer_fixture, registering_a_source_destroys_the_finished_ones)
+{
+    mixer.register_audio_object(new steady_source(100, 0, &ledger));
+    EXPECT_EQ(frame(), std::make_pair(0, 0));
+    EXPECT_EQ(ledger.destroyed.load(), 0);
+    mixer.register_audio_object(new steady_source(200, 5, &ledger));
+    EXPECT_EQ(ledger.destroyed.load(), 1);
+    EXPECT_EQ(mixer.active_count(), 1);
+    EXPECT_EQ(mixer.finished_count(), 0);
+}
+
+TEST_F(mixer_fixture, reaping_while_audio_is_off_destroys_finished_and_active_sources)
+{
+    mixer.register_audio_object(new steady_source(100, 0, &ledger));
+    mixer.register_audio_object(new steady_source(200, 5, &ledger));
+    EXPECT_EQ(frame(), std::make_pair(200, -200));
+    mixer.enabled = 0;
+    mixer.reap_audio_objects();
+    EXPECT_EQ(ledger.destroyed.load(), 2);
+    EXPECT_EQ(mixer.active_count(), 0);
+    EXPECT_EQ(mixer.finished_count(), 0);
+    mixer.enabled = 1;
+    mixer.register_audio_object(new steady_source(300, 5, &ledger));
+    EXPECT_EQ(frame(), std::make_pair(300, -300));
+}
+
+TEST(mixer_lifetime, the_destructor_destroys_finished_and_active_sources)
+{
+    source_ledger ledger;
+    {
+        xirr_mixer mixer;
+        mixer.enabled = 1;
+        mixer.register_audio_object(new steady_source(100, 0, &ledger));
+        mixer.register_audio_object(new steady_source(200, 5, &ledger));
+        int16_t out[2];
+        mixer.mix_frames(out, 1);
+        EXPECT_EQ(mixer.finished_count(), 1);
+        EXPECT_EQ(mixer.active_count(), 1);
+        EXPECT_EQ(ledger.destroyed.load(), 0);
+    }
+    EXPECT_EQ(ledger.destroyed.load(), 2);
 }
 
 TEST_F(mixer_fixture, mix_frames_interleaves_left_then_right)
@@ -137,11 +209,28 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{7, -7, 7, -7, 0, 0}));
 }
 
+TEST_F(mixer_fixture, sources_ending_within_one_buffer_all_wait_for_the_reap)
+{
+    mixer.register_audio_object(new steady_source(1, 1, &ledger));
+    mixer.register_audio_object(new steady_source(2, 2, &ledger));
+    mixer.register_audio_object(new steady_source(4, 3, &ledger));
+    std::vector<int16_t> out(2 * 5, 9);
+    mixer.mix_frames(out.data(), 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{7, -7, 6, -6, 4, -4, 0, 0, 0, 0}));
+    EXPECT_EQ(mixer.finished_count(), 3);
+    EXPECT_EQ(ledger.destroyed.load(), 0);
+    EXPECT_EQ(ledger.asked_after_end.load(), 0);
+    mixer.reap_audio_objects();
+    EXPECT_EQ(ledger.destroyed.load(), 3);
+}
+
 // An audio thread mixes without pause while this thread plays and reaps
 // sources, as the client does; run under ThreadSanitizer it shows the two
-// locks keep the lists consistent.
+// locks keep the lists consistent.  Any run shows that the audio thread
+// destroys no source of the ledger and asks none again after its end.
 TEST(mixer_threads, playing_and_reaping_while_mixing)
 {
+    source_ledger ledger;
     xirr_mixer mixer;
     mixer.enabled = 1;
     std::atomic<bool> stop{false};
@@ -155,12 +244,11 @@
     });
     static const int16_t samples[64] = {1, 2, 3};
     xirr_playout_counter counter;
-    int destroyed = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int started = 0;
     while (std::chrono::steady_clock::now() < until) {
         mixer.register_audio_object(new xirr_audio_playout_mono_memory(samples, sizeof samples, &counter));
-        mixer.register_audio_object(new steady_source(3, 100, &destroyed));
+        mixer.register_audio_object(new steady_source(3, 100, &ledger));
         started += 2;
         mixer.reap_audio_objects();
         std::this_thread::yield();
@@ -170,6 +258,8 @@
     mixer.enabled = 0;
     mixer.reap_audio_objects();
     EXPECT_EQ(counter.value(), 0);
-    EXPECT_EQ(destroyed, started / 2);
+    EXPECT_EQ(ledger.destroyed.load(), started / 2);
+    EXPECT_EQ(ledger.destroyed_elsewhere.load(), 0);
+    EXPECT_EQ(ledger.asked_after_end.load(), 0);
     EXPECT_GT(frames.load(), 0);
 }
